The backup reminder dialog can show a different reminder interval from the one that is stored when it closes. A stored 0 or negative number appears in the days field as it stands, although 1 or 30 days will apply, and typing such a number gives no sign of that either. A stored interval above 9999 is cut to 9999 and saved that way, even if the user never touches the field. The dialog should open with the interval that applies, say what a typed 0 or negative number means, and leave a large stored interval alone. One day should read "Tag", not "Tagen".

The days field and the interval that gets stored can disagree. The constructor passes backupTage straight to TageEdit->setValue, whereas the comment above the range says that BackupTage turns negative numbers and 0 into a usable interval. The rule is Datensicherung::ErinnerungsTage: a negative value becomes 30, and 0 becomes 1. So the field shows the raw number while the dialog works with the converted one, and nothing on screen tells the user that they differ.

Suppose KOVA.INI holds -5. Under the present lines the field opens with -5, followed by the fixed label "Tagen". The user clicks "Beenden" without looking at the field, and the interval handed to ErinnerungsTageSpeichern is 30. That result is sensible, but the dialog never showed it. With the new lines the field opens with 30, and 30 is also what gets stored, so the result stays the same and the display becomes honest.

The upper end has a worse variant, because there the stored result is wrong as well. The range ends at 9999, and QSpinBox silently limits a larger value in setValue. With 20000 in the settings, the field opens with 9999 and BackupTage returns 9999. Ausfuehren then passes 20000 as the value at opening and 9999 as the new one. The function is documented to store the days when they changed, so the setting is rewritten although nobody entered anything.

I fix both ends where the field is filled. The constructor first runs backupTage through ErinnerungsTage, then sets the maximum to the larger of 9999 and that result, and only then sets the value. For 20000 the maximum becomes 20000, the field shows 20000, BackupTage returns 20000, and the comparison finds no change. For any stored interval up to 9999 the range stays at -999 to 9999. std::max needs the algorithm header, so I include it.

I consider leaving the range alone and having Ausfuehren remember whether the user touched the field. That would protect the stored value, but the field would still show 9999 for an interval of 20000, which is the same kind of disagreement I want to remove. Raising the maximum solves the display and the storing together and needs no extra state in the class.

Typed values need a different answer. The obvious idea is to raise the minimum to 1, so that 0 and negative numbers cannot be entered at all. That would take away the documented rule that a negative entry means 30, and existing tests expect BackupTage to give 1 for 0 days, so the minimum stays at -999. Rewriting the field once editing ends is no good either: if the user types -5 and clicks "Beenden" directly, the correction appears just as the dialog closes.

So the label after the field explains the entry while it is being typed. A small helper, EinheitText, builds its text from the entry and from the same ErinnerungsTage rule, so the conditions that lead to 30 and 1 are not repeated in the dialog. For 14 it gives "Tagen", as today. For -5 it gives "Tagen (es gelten 30 Tage)", and for 0 it gives "Tagen (es gilt 1 Tag)". Since the helper has to handle the singular for the hint anyway, an entry of 1 now reads "Tag", where the fixed label gives the ungrammatical "1 Tagen".

The label gets its first text when it is created and follows the spin box through valueChanged. I connect that signal beside the button connections and select the int overload explicitly, which compiles whether or not the Qt version in use also has a string overload. By default a spin box emits valueChanged while the user types, so the hint appears before any button is clicked. A lone minus sign is not yet a number, so the label waits for the first digit. The window has a fixed-size layout constraint, so it follows its layout if the longer text ever needs more room; the long window title probably makes it wide enough already.

The value that Ausfuehren passes as beimOeffnen must stay the number read from the file, not the one the field opens with. If I passed the converted 30 for a stored -5, the comparison would see 30 against 30 and the unusable -5 would probably remain in KOVA.INI. The code already passes the raw number, so only the comment there needs to give this reason. m_tageBeimOeffnen also keeps the raw constructor argument. The main window uses only the result code of Ausfuehren, and its values 1 to 3 do not change.

Two effects are visible from outside the dialog. For a stored interval above 9999, BackupTage and Vars->BackupTage now hold the full number instead of 9999. For a stored 0 or negative number, TageEdit itself opens with 1 or 30, while BackupTage returns what it returned before.

Tests should construct the dialog with -5, 0 and 20000 and expect TageEdit to hold 30, 1 and 20000, with BackupTage agreeing each time. A further case should open with 30, set the field to 0, -5, 1 and 14 in turn, and check the text of the label next to it, along with BackupTage giving 1, 30, 1 and 14. The maximum of 9999 for an ordinary interval of 30 is worth pinning down too.

@@ -3,7 +3,9 @@
  * the way in: it reads the reminder interval from the settings, shows the dialog modally, turns
  * the way it was closed into 1, 2 or 3 and hands the interval back for storing. The constructor
  * lays out the widgets and ties each button to its result code, and BackupTage passes the spin box
- * value through the rule in Datensicherung.
+ * value through the rule in Datensicherung. What the dialog shows agrees with that rule: the field
+ * opens with the interval that applies, and EinheitText says beside it what a typed 0 or negative
+ * number stands for.
  */
 #include "exchange/ui/will_save_dlg.h"
 
@@ -20,7 +22,27 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kovaro {
+
+namespace {
+
+/// The words after the day count: "Tag" or "Tagen", and for an entry that the reminder's rule
+/// replaces (a negative number or 0) also the interval that applies instead.
+QString EinheitText(int eingabe)
+{
+    if (eingabe == 1)
+        return QStringLiteral("Tag");
+    const int gilt = Datensicherung::ErinnerungsTage(eingabe);
+    if (gilt == eingabe)
+        return QStringLiteral("Tagen");
+    if (gilt == 1)
+        return QStringLiteral("Tagen (es gilt 1 Tag)");
+    return QStringLiteral("Tagen (es gelten %1 Tage)").arg(gilt);
+}
+
+} // namespace
 
 TWillSaveDlg::TWillSaveDlg(const QDate& letzteSicherung, int backupTage, QWidget* parent)
     : QDialog(parent), m_tageBeimOeffnen(backupTage)
@@ -45,12 +67,16 @@
     auto* tage = new QHBoxLayout;
     tage->addWidget(new QLabel(QStringLiteral("Erneut erinnern in:"), this));
     TageEdit = new QSpinBox(this);
-    // The range lets negative numbers and 0 through. BackupTage turns them into a usable interval,
-    // so read the value there and not from the spin box.
-    TageEdit->setRange(-999, 9999);
-    TageEdit->setValue(backupTage);
+    // The range lets typed negative numbers and 0 through. BackupTage turns them into a usable
+    // interval, so read the value there and not from the spin box. A stored interval above 9999
+    // raises the maximum: cut down to 9999 it would count as changed and be stored that way,
+    // although nobody touched the field.
+    const int wirksam = Datensicherung::ErinnerungsTage(backupTage);
+    TageEdit->setRange(-999, std::max(9999, wirksam));
+    TageEdit->setValue(wirksam);
     tage->addWidget(TageEdit);
-    tage->addWidget(new QLabel(QStringLiteral("Tagen"), this));
+    auto* einheit = new QLabel(EinheitText(TageEdit->value()), this);
+    tage->addWidget(einheit);
     tage->addStretch(1);
     l->addLayout(tage);
     auto* knoepfe = new QHBoxLayout;
@@ -69,6 +95,10 @@
     connect(SichernBtn, &QPushButton::clicked, this, [this] { done(1); });
     connect(BeendenBtn, &QPushButton::clicked, this, [this] { done(2); });
     connect(ZurueckBtn, &QPushButton::clicked, this, [this] { done(3); });
+    // The spin box reports its value while the user types, so the hint is there before a button
+    // closes the dialog.
+    connect(TageEdit, qOverload<int>(&QSpinBox::valueChanged), einheit,
+            [einheit](int eingabe) { einheit->setText(EinheitText(eingabe)); });
     ApplyLookAndFeel(this);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     TitelRaumGeben(this);
@@ -93,7 +123,9 @@
     const int tage = dlg.BackupTage();
     if (Vars)
         Vars->BackupTage = tage;
-    // The value at opening goes along so that the new one can be compared with it.
+    // The value as read from the file goes along for the comparison, not the one the field opened
+    // with: a stored 0 or negative number then differs from the new interval and is replaced by it,
+    // while a usable interval that nobody changed stays as it is.
     Datensicherung::ErinnerungsTageSpeichern(ini, beimOeffnen, tage);
     return ergebnis;
 }
